The only test of deletion copies covers a copy that must not be kept. Nothing checks that a good copy is delivered, so a program that kept no copy at all would pass it. A user who chose copies relies on them once the mail is gone from the server. Please cover a message of the listed size: where it ends up, what its file holds after the line ends are converted, and what is recorded about it. Also cover a refused message alongside a good one in the same pass. The mismatch test should also check that nothing reaches new/.

The one copy test in the file drives message 7 through Begin with a size of 10, hands over "abc\r\n", and calls End. It then expects the text naming 5 and 10 bytes, a non-empty answer from Keep, an empty Written() and an empty tmp/. Each of those expectations describes a copy that is turned down. The last line does the same for message 8, which is never fetched.

So the present checks never require success. A CDeletionCopies that computed the size text correctly but returned some reason from every Keep, and never moved a file into new/, would satisfy all of them. Deletion copies exist so that deleted mail is not lost, which makes the successful path the more important one to pin.

For that path I want an input that also exercises the line end conversion. I use a listed size of 10 and two pieces, "abc\r" and "\nd\rf\r\n". The first piece is 4 octets and the second is 6, so the total matches the listed 10 only when octets are counted as they arrive. The stored text is 8 bytes long, "abc\nd\rf\n", so a comparison made after conversion would wrongly refuse this message.

The pieces are cut between a CR and its LF on purpose. Data arrives in whatever pieces the connection gives, and a converter that looks at one piece at a time would leave the first CR in the file. The CR between d and f is the opposite case: it is not followed by LF, and the Maildir interface promises that every byte outside a CR LF pair stays as it came. One message covers both cases.

Under the present lines, the only fetched input is the 5-octet "abc\r\n" against 10, and its outcome is a refusal. With the new test, the 10-octet message must give an empty Failure(7), leave new/ empty until Keep is called, and then give an empty answer from Keep(3, 7, true). After that new/ holds exactly one file with "abc\nd\rf\n" and tmp/ is empty.

I also check the record in Written(). The index passed is 3 and the number is 7, deliberately different, so that swapping them fails the test. For the file I take only the filename part of kept.file and require a regular file of that name in new/. The interface does not say whether file is a full path or a bare name, and I do not want the test to decide that. Asking for a regular file, and not merely for existence, also stops an empty name from passing by resolving to the folder itself.

The second new test mixes outcomes in one pass. Message 1 is passed to NoteRefusal without a Begin, because Begin is meant for messages whose RETR was answered positively. Message 2 arrives whole as "two\r\n", 5 octets against a listed 5. Refused must be true for 1 and false for 2, Keep must give a reason for 1, and message 2 must still be kept as "two\n". I do not compare the wording for the refused message, since I have no exact text to rely on.

That second test passes false for syncFolder and then calls SyncKept, which the interface requires before any DELE in that mode. The first test passes true, so both ways of finishing a pass are exercised. The test can only see that SyncKept reports no failure. It cannot prove that the folder survives a crash, which would need a substitute CFileSystem and is a separate subject.

File names in a maildir are unique per delivery, so a test cannot predict them. ContentsOf therefore reads what the files of a folder hold and sorts the result, and comparing it with a list checks the number of files and their bytes together. It opens the files in binary mode so that the comparison is about bytes. I prefer this to looking only at the path in Written(), because a stray extra file in new/ would then go unnoticed.

Three tests now need the same prepared folder, so I put the setup into CopyRun. Member order matters there: prepared is initialised by calling Prepare after maildir exists and before copies is constructed, because CDeletionCopies expects a maildir that is already prepared. Each test still stops with ASSERT_TRUE when preparation fails, and it now prints the reason converted to UTF-8. A gtest fixture would also work, but a suite cannot mix TEST and TEST_F, and other test files may already use the suite name DeletionCopies. A plain struct keeps the existing test's name and macro as they are.

The mismatch test keeps every expectation it has. I add one that new/ is empty too, because a short copy delivered there would look like a proper message to a mail reader, and the empty Written() alone would not reveal it. The comment above the test then has to mention both folders.

The comment at the top says that there is one copy test driving one message, and that the file checks when a copy is refused. Both statements become too narrow, so I reword them. The new helper needs algorithm, fstream and iterator, and I include string and vector directly because the helpers name those types. No program code changes, and each new expectation follows from what the interfaces state about sizes, line ends, refusals and delivery.

@@ -1,14 +1,19 @@
 /*
  * Checks what a user is told before mail is deleted, where copies of deleted mail go by default,
- * and when such a copy is refused. The summary and folder tests compare exact strings, with
- * Shift_JIS text converted to UTF-8 first. The copy test works on a real maildir in a temporary
- * folder, driving one message through Begin, Data and End before asking to keep it.
+ * and when such a copy is kept or refused. The summary and folder tests compare exact strings, with
+ * Shift_JIS text converted to UTF-8 first. The copy tests work on a real maildir in a temporary
+ * folder, driving messages through Begin, Data and End before asking to keep them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "mail/CodePage.h"
 #include "mailbox/DeletionCopies.h"
@@ -84,14 +89,55 @@
     }
 }
 
+// One deletion pass into a maildir in a temporary folder. The members are made in this order, so
+// the folder is prepared before copies gets it.
+struct CopyRun {
+    TempDir dir;
+    CMaildir maildir{dir.Path()};
+    std::string failure;
+    bool prepared = maildir.Prepare(&failure);
+    CDeletionCopies copies{maildir};
+};
+
+// What the files in folder hold, sorted, since their names are not known beforehand.
+std::vector<std::string> ContentsOf(const std::string& folder) {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents.emplace_back(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>());
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+TEST(DeletionCopies, ACopyOfTheListedSizeIsDeliveredWithLfEnds) {
+    CopyRun run;
+    ASSERT_TRUE(run.prepared) << SjisToUtf8(run.failure);
+    // 10 octets as sent. The pieces split one CR LF; the CR after "d" is no line end and stays.
+    run.copies.Begin(7, 10);
+    run.copies.Data("abc\r");
+    run.copies.Data("\nd\rf\r\n");
+    run.copies.End();
+    EXPECT_EQ(run.copies.Failure(7), "");
+    EXPECT_TRUE(ContentsOf(run.maildir.Sub("new")).empty()) << "delivered before Keep";
+    EXPECT_EQ(run.copies.Keep(3, 7, true), "");
+    EXPECT_EQ(ContentsOf(run.maildir.Sub("new")), std::vector<std::string>{"abc\nd\rf\n"});
+    EXPECT_TRUE(ContentsOf(run.maildir.Sub("tmp")).empty());
+    ASSERT_EQ(run.copies.Written().size(), 1u);
+    const CDeletionCopies::Kept& kept = run.copies.Written().front();
+    EXPECT_EQ(kept.index, 3);
+    EXPECT_EQ(kept.number, 7);
+    const std::string name = std::filesystem::path(kept.file).filename().string();
+    EXPECT_TRUE(std::filesystem::is_regular_file(run.maildir.Sub("new") + "/" + name)) << name;
+}
+
 // A copy whose data is not of the size LIST gave is not kept, and leaves
-// nothing in tmp/.
+// nothing in tmp/ or new/.
 TEST(DeletionCopies, ACopyOfAnotherSizeThanListsIsNotKept) {
-    TempDir dir;
-    CMaildir maildir(dir.Path());
-    std::string failure;
-    ASSERT_TRUE(maildir.Prepare(&failure));
-    CDeletionCopies copies(maildir);
+    CopyRun run;
+    ASSERT_TRUE(run.prepared) << SjisToUtf8(run.failure);
+    CDeletionCopies& copies = run.copies;
     // Message 7 is announced as 10 octets, but only 5 arrive before End.
     copies.Begin(7, 10);
     copies.Data("abc\r\n");
@@ -100,8 +146,27 @@
               "受け取った大きさ 5 バイトがLISTの 10 バイトと違います");
     EXPECT_FALSE(copies.Keep(0, 7, true).empty());
     EXPECT_TRUE(copies.Written().empty());
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path() + "/tmp"));
+    EXPECT_TRUE(std::filesystem::is_empty(run.maildir.Sub("tmp")));
+    EXPECT_TRUE(std::filesystem::is_empty(run.maildir.Sub("new")));
     EXPECT_FALSE(copies.Keep(0, 8, true).empty()) << "a message never fetched has no copy";
 }
 
+TEST(DeletionCopies, ARefusedMessageDoesNotKeepAnotherFromItsCopy) {
+    CopyRun run;
+    ASSERT_TRUE(run.prepared) << SjisToUtf8(run.failure);
+    run.copies.NoteRefusal(1, "-ERR Message 1 expunged.");
+    run.copies.Begin(2, 5);
+    run.copies.Data("two\r\n");
+    run.copies.End();
+    EXPECT_TRUE(run.copies.Refused(1));
+    EXPECT_FALSE(run.copies.Refused(2));
+    EXPECT_FALSE(run.copies.Keep(0, 1, false).empty());
+    EXPECT_EQ(run.copies.Keep(1, 2, false), "");
+    // Kept without a sync of new/, so that has to follow.
+    EXPECT_EQ(run.copies.SyncKept(), "");
+    EXPECT_EQ(ContentsOf(run.maildir.Sub("new")), std::vector<std::string>{"two\n"});
+    ASSERT_EQ(run.copies.Written().size(), 1u);
+    EXPECT_EQ(run.copies.Written().front().number, 2);
+}
+
 }  // namespace
